The raise lowering spells out its knowledge of the interpreted language's jumps several times over. Two pairs of parallel arrays list nearly the same jumps, and the class-bit test, the check of which jump a handler received, and the closing of a block after a jump are repeated by hand. Changing how a jump is raised again means finding several places that must agree, and a mismatch would silently miscompile a re-raise. Please state each of these rules once. The refactor must not change the emitted code, including block names and the order of the tests, or any refusal text.

Four flows in this code deal with a jump that travels as an exception object. `pendingJumpOrExit` tests a recorded failure against the jump classes, `raiseCaught` handles a bare raise, `reissueNamedTailCall` handles a raise of a local that holds a caught TailCall object, and `lowerRaise` decides whether that last check is needed at all. They share the same few rules, but each flow writes them out for itself.

The most fragile part is the tables. `kReissued` and `kReissuedClasses` are parallel arrays joined only by index, and `kPending` and `kPendingClasses` repeat them with a fourth element for the tail call. Nothing ties an `RtMethod` to its `JumpClass` except the position in two separate initialisers. If someone reordered one array and not the other, the code would still compile, but it would test the bit of one jump and issue another.

The second repetition is inside `raiseCaught`. Its loop covers Return, Break and Continue, and then a separate block does the same for the tail call: it creates two blocks, loads the flag, compares it, branches, issues the jump, closes the dead block and enters the next one. Only three things really differ: the extra requirement that `tailSlots` is set, the block name `reraise_tail_call`, and the call to `reissueTailCall` in place of `reissueJump`.

I want one table whose entries hold both the method id and the class, so that a pair cannot drift apart. Its order is Return, Break, Continue, tail call. That is already the order of `kPending`, and it is also the order `raiseCaught` follows today, since the tail-call block comes after its loop. One table can therefore serve both functions without moving any run-time test.

The order matters even though a handler's flag can only hold one id at a time. It decides the sequence in which blocks are created and therefore the shape of the module. I want this to be a pure refactor, so I keep block creation, the flag load, the comparison and the branch in the present sequence, and I keep the names `reraise_jump`, `reraise_tail_call`, `reraise_next` and `raised_caught`.

The tail call's extra condition needs care. Today both `raiseCaught` and `reissueNamedTailCall` require a non-null `jumpFlag`, non-null `tailSlots` and the tail-call bit, written once in positive form and once negated. I put this in a predicate, `mayHaveReceived`, which asks for the flag and the class bit for any jump, and for the slots as well when the class is the tail call. The explanation that `emitTailCall` parks the call in those slots moves there too, because that is now where the condition is stated.

As an example, take a handler with a flag, with slots, and with `jumps` equal to 9, which is the Return bit (1) plus the tail-call bit (8). The present loop emits a comparison of the flag with 38, the id of `RtMethod::return_`, and skips Break and Continue. The separate block then emits a comparison with 7, the id of `RtMethod::tailCall`. The single loop visits the same two jumps in the same order and emits the same two comparisons, leading to `reraise_jump` and `reraise_tail_call` respectively.

Now take the same handler with `tailSlots` null. Today the Return comparison is emitted, the tail-call block is skipped, and control falls through to raising the failure itself. With the predicate, the tail-call entry is rejected because the slots are missing, so again only the comparison with 38 appears. When `jumpFlag` is null, no entry passes and no test is emitted, which matches the present loop condition and the present `if`.

`pendingJumpOrExit` must not use that predicate. It has no handler record, only a mask, and it recognises a jump by matching the recorded failure against the class. It therefore checks only the class bit, through a small helper, `hasJumpClass`, that `mayHaveReceived` and `lowerRaise` use as well. With a mask of 0 it goes straight to the error exit, and with 8 it tries only the tail call, exactly as it does now. Its signature stays as declared, since the method lowering calls it too.

Next comes the block after a jump. Each call of `endJumped` in these functions is followed at once by `enter(b, next)`, so the pair is really one step: close the unreachable block and continue elsewhere. I fold the second call into the helper and rename it `endJumpedInto`. Forgetting the `enter` would leave the builder in a block that has already ended, so making it part of the helper removes a mistake that the current split allows.

The comparison with the flag becomes `branchOnReceived`, used by both `raiseCaught` and `reissueNamedTailCall`. I considered a larger helper that would also create the blocks, but `reissueNamedTailCall` creates three blocks before it branches, because it has an extra identity comparison between the raised operand and the caught object. Hiding block creation would either change that sequence or need extra parameters, so the helper covers only the load, the comparison and the branch.

The way to the error exit also appears twice, at the end of `pendingJumpOrExit` and in `lowerRaiseFrom`: ask for the exit block, then branch to it. I give that a name as well, `leaveByErrorExit`. In `lowerRaiseFrom` the call stays after both operands are released, because the exit block depends on what the function still holds at that point, and `afterRaise` still follows it. Errors keep propagating through `Status` as they do now.

An alternative would be to merge `raiseCaught` and `reissueNamedTailCall` entirely, but they answer different questions. The first looks at one handler and raises the failure if no jump matches. The second walks the open handlers from the innermost outwards, releases the operand only on the matching path, and otherwise leaves it to the caller. Merging them would hide that difference in ownership, so I share only the parts that are truly the same. With index loops over the tables gone, `std::size` is no longer used, and the `<iterator>` include can go with it.

Existing tests of re-raised jumps should pass unchanged, and comparing the module text before and after for a few semantics would be the strongest check. The cases worth pinning down are a bare raise in a handler that catches both Return and TailCall, a raise of the handler's name holding a caught tail call, a failure that passes through the same handler without being a jump, and a raise with a cause. Together they go through the table, the predicate, the flag comparison and the shared error exit.

@@ -6,8 +6,6 @@
 // object (a broad handler that cleans up and re-raises): such a jump goes on as the jump, with
 // the value it carries, as it does in Python; what the handler caught as a failure goes on as
 // that failure.
-#include <iterator>
-
 #include "compiler/backend/compile_error.h"
 #include "compiler/codegen/control_support.h"
 #include "wuna/runtime/errors.h"
@@ -59,9 +57,24 @@
     return afterRaise(e, s);
 }
 
-constexpr RtMethod kReissued[] = {RtMethod::return_, RtMethod::break_, RtMethod::continue_};
-constexpr JumpClass kReissuedClasses[] = {JumpClass::return_, JumpClass::break_,
-                                          JumpClass::continue_};
+// A jump that a raise may issue again: its rt method and the class of its exception object.
+struct RaisedJump {
+    RtMethod id;
+    JumpClass jumpClass;
+};
+
+// In the order the emitted code tests for them.
+constexpr RaisedJump kRaisedJumps[] = {
+    {RtMethod::return_, JumpClass::return_},
+    {RtMethod::break_, JumpClass::break_},
+    {RtMethod::continue_, JumpClass::continue_},
+    {RtMethod::tailCall, JumpClass::tailCall},
+};
+
+// Whether the class is among jumps (JumpClass bits).
+bool hasJumpClass(uint8_t jumps, JumpClass jumpClass) {
+    return (jumps & (1u << uint32_t(jumpClass))) != 0;
+}
 
 // The jump whose exception object is in slot issued again from here: a Return with the value
 // the object carries, a Break or Continue as itself. With keep the slot keeps its reference to
@@ -85,10 +98,11 @@
     return lowerReturn(e, &carried, s->site);
 }
 
-// Code after a jump: never reached. The builder stays in a fresh block.
-void endJumped(Builder* b) {
+// Code after a jump is never reached: its block is closed and the builder goes on in next.
+void endJumpedInto(Builder* b, llvmapi::BasicBlockRef next) {
     openBlock(b);
     T.LLVMBuildUnreachable(b->builder);
+    enter(b, next);
 }
 
 // When the recorded failure is an object of the jump class of id, it is taken off the run's
@@ -133,30 +147,28 @@
     return dispatchRunStatus(e, constI32(e, int32_t(bridge::RunStatus::tail)), s->site);
 }
 
-constexpr RtMethod kPending[] = {RtMethod::return_, RtMethod::break_, RtMethod::continue_,
-                                 RtMethod::tailCall};
-constexpr JumpClass kPendingClasses[] = {JumpClass::return_, JumpClass::break_,
-                                         JumpClass::continue_, JumpClass::tailCall};
+// Goes to the error exit with the failure already recorded.
+Status leaveByErrorExit(Emitter* e) {
+    llvmapi::BasicBlockRef exit;
+    if (Status err = errorExit(e, &exit); err != Status::ok) return err;
+    br(&e->builder, exit);
+    return Status::ok;
+}
 
 }  // namespace
 
 Status pendingJumpOrExit(Emitter* e, Semantic* s, uint8_t jumps) {
-    Builder* b = &e->builder;
-    for (size_t i = 0; i < std::size(kPending); i++) {
-        if (!(jumps & (1u << uint32_t(kPendingClasses[i])))) continue;
+    for (const RaisedJump& entry : kRaisedJumps) {
+        if (!hasJumpClass(jumps, entry.jumpClass)) continue;
         llvmapi::ValueRef held;
         llvmapi::BasicBlockRef next;
-        if (Status err = takeJumpObject(e, s, kPending[i], &held, &next); err != Status::ok)
+        if (Status err = takeJumpObject(e, s, entry.id, &held, &next); err != Status::ok)
             return err;
         if (!held) continue;
-        if (Status err = issueHeldJump(e, s, held, kPending[i]); err != Status::ok) return err;
-        endJumped(b);
-        enter(b, next);
-    }
-    llvmapi::BasicBlockRef exit;
-    if (Status err = errorExit(e, &exit); err != Status::ok) return err;
-    br(b, exit);
-    return Status::ok;
+        if (Status err = issueHeldJump(e, s, held, entry.id); err != Status::ok) return err;
+        endJumpedInto(&e->builder, next);
+    }
+    return leaveByErrorExit(e);
 }
 
 namespace {
@@ -172,40 +184,42 @@
     return pendingJumpOrExit(e, s, jumps & kPlainJumps);
 }
 
+// Whether the handler may have received a jump of the class that a raise can issue again. A
+// caught tail call waits in the handler's slots (emitTailCall parked it there), so without
+// them there is none to issue.
+bool mayHaveReceived(const CaughtSlot& caught, JumpClass jumpClass) {
+    if (!caught.jumpFlag || !hasJumpClass(caught.jumps, jumpClass)) return false;
+    return jumpClass != JumpClass::tailCall || caught.tailSlots;
+}
+
+// Branches to taken when the jump the handler received is the one of id, else to next.
+void branchOnReceived(Emitter* e, const CaughtSlot& caught, RtMethod id,
+                      llvmapi::BasicBlockRef taken, llvmapi::BasicBlockRef next) {
+    Builder* b = &e->builder;
+    llvmapi::ValueRef received = loadWord(e, caught.jumpFlag);
+    condBr(b, icmp(b, llvmapi::IntEQ, received, constI64(e, uint64_t(id))), taken, next);
+}
+
 // A bare raise: what the innermost handler caught raised again. A handler that may have
 // received an rt jump as its exception object tells at run time which jump it was; that jump
 // goes on as the jump (to the loop, function or handler that receives it), a failure as the
 // failure.
 Status raiseCaught(Emitter* e, Semantic* s, const CaughtSlot& caught) {
     Builder* b = &e->builder;
-    for (size_t i = 0; caught.jumpFlag && i < std::size(kReissued); i++) {
-        if (!(caught.jumps & (1u << uint32_t(kReissuedClasses[i])))) continue;
+    for (const RaisedJump& entry : kRaisedJumps) {
+        if (!mayHaveReceived(caught, entry.jumpClass)) continue;
+        bool tailCall = entry.id == RtMethod::tailCall;
         llvmapi::BasicBlockRef jump, next;
-        if (Status err = newBlock(b, "reraise_jump", &jump); err != Status::ok) return err;
+        if (Status err = newBlock(b, tailCall ? "reraise_tail_call" : "reraise_jump", &jump);
+            err != Status::ok)
+            return err;
         if (Status err = newBlock(b, "reraise_next", &next); err != Status::ok) return err;
-        llvmapi::ValueRef received = loadWord(e, caught.jumpFlag);
-        condBr(b, icmp(b, llvmapi::IntEQ, received, constI64(e, uint64_t(kReissued[i]))), jump,
-               next);
+        branchOnReceived(e, caught, entry.id, jump, next);
         enter(b, jump);
-        if (Status err = reissueJump(e, s, caught.slot, kReissued[i], true); err != Status::ok)
-            return err;
-        endJumped(b);
-        enter(b, next);
-    }
-    // A caught tail call waits in the handler's slots (emitTailCall parked it there).
-    if (caught.jumpFlag && caught.tailSlots &&
-        (caught.jumps & (1u << uint32_t(JumpClass::tailCall)))) {
-        llvmapi::BasicBlockRef jump, next;
-        if (Status err = newBlock(b, "reraise_tail_call", &jump); err != Status::ok) return err;
-        if (Status err = newBlock(b, "reraise_next", &next); err != Status::ok) return err;
-        llvmapi::ValueRef received = loadWord(e, caught.jumpFlag);
-        condBr(b, icmp(b, llvmapi::IntEQ, received, constI64(e, uint64_t(RtMethod::tailCall))),
-               jump, next);
-        enter(b, jump);
-        if (Status err = reissueTailCall(e, caught.tailSlots, s->site); err != Status::ok)
-            return err;
-        endJumped(b);
-        enter(b, next);
+        Status err = tailCall ? reissueTailCall(e, caught.tailSlots, s->site)
+                              : reissueJump(e, s, caught.slot, entry.id, true);
+        if (err != Status::ok) return err;
+        endJumpedInto(b, next);
     }
     Operand failure = loadOperand(e, caught.slot, KnownKind::unknown);
     if (Status err = addReference(e, &failure); err != Status::ok) return err;
@@ -222,16 +236,12 @@
     Builder* b = &e->builder;
     for (size_t i = e->caughtSlots.count; i > 0; i--) {
         const CaughtSlot& caught = e->caughtSlots[i - 1];
-        if (!caught.jumpFlag || !caught.tailSlots ||
-            !(caught.jumps & (1u << uint32_t(JumpClass::tailCall))))
-            continue;
+        if (!mayHaveReceived(caught, JumpClass::tailCall)) continue;
         llvmapi::BasicBlockRef same, jump, next;
         if (Status err = newBlock(b, "raised_caught", &same); err != Status::ok) return err;
         if (Status err = newBlock(b, "reraise_tail_call", &jump); err != Status::ok) return err;
         if (Status err = newBlock(b, "reraise_next", &next); err != Status::ok) return err;
-        llvmapi::ValueRef received = loadWord(e, caught.jumpFlag);
-        condBr(b, icmp(b, llvmapi::IntEQ, received, constI64(e, uint64_t(RtMethod::tailCall))),
-               same, next);
+        branchOnReceived(e, caught, RtMethod::tailCall, same, next);
         enter(b, same);
         Operand held = loadOperand(e, caught.slot, KnownKind::unknown);
         condBr(b, icmp(b, llvmapi::IntEQ, raised.payload, held.payload), jump, next);
@@ -239,8 +249,7 @@
         if (Status err = release(e, dynShape(raised)); err != Status::ok) return err;
         if (Status err = reissueTailCall(e, caught.tailSlots, s->site); err != Status::ok)
             return err;
-        endJumped(b);
-        enter(b, next);
+        endJumpedInto(b, next);
     }
     return Status::ok;
 }
@@ -270,9 +279,7 @@
     if ((err = callHelper(e, "wn_raise_from", args, 6, nullptr)) != Status::ok) return err;
     if ((err = release(e, dynShape(c))) != Status::ok) return err;
     if ((err = release(e, dynShape(x))) != Status::ok) return err;
-    llvmapi::BasicBlockRef exit;
-    if ((err = errorExit(e, &exit)) != Status::ok) return err;
-    br(&e->builder, exit);
+    if ((err = leaveByErrorExit(e)) != Status::ok) return err;
     return afterRaise(e, s);
 }
 
@@ -292,7 +299,7 @@
     Operand o;
     if (Status err = materialize(e, value, s->site, &o); err != Status::ok) return err;
     uint8_t jumps = statement->raise->kind == front::ExprKind::local ? jumpsOfOpenHandlers(e) : 0;
-    if (jumps & (1u << uint32_t(JumpClass::tailCall)))
+    if (hasJumpClass(jumps, JumpClass::tailCall))
         if (Status err = reissueNamedTailCall(e, s, o); err != Status::ok) return err;
     if (Status err = raiseMaybeJump(e, s, &o, jumps); err != Status::ok) return err;
     return afterRaise(e, s);
